The message boxes in the Qt dialogs are set up in two places. The general helper gives any box with a Yes button fixed texts and a Yes default. The file dialog's replace question needs other settings, so it builds its own box and repeats the plain-text rule that keeps file names from being read as markup. The file dialog also mixes its accept checks with showing their warnings, and the selected file is looked up in two ways. Please state each of these rules once. Texts, buttons, defaults and results must stay as they are.

RunBox serves two kinds of box through one signature. Message, Error and Warn pass QMessageBox::Ok and ignore the returned int, while Confirm passes Yes and No and compares the int itself. The helper guesses which kind it has from `buttons & QMessageBox::Yes`. If that bit is set, it applies the "&Yes" and "&No" texts, the Yes default and the No escape button.

That guess ties two separate things together. Being a Yes/No question is one property, and being the window's "Confirm" box with fixed texts and a Yes default is another. ReplaceConfirmed is a Yes/No question too, but it wants No as the default and leaves the button texts to Qt. It therefore cannot call RunBox, and it constructs its own QMessageBox, repeats setTextFormat(Qt::PlainText) and repeats the comparison with QMessageBox::Yes.

The repeated plain-text call is the part that bothers me most. The comment above RunBox explains that texts carry the user's lines and file names, so that something like "<Table 3: probe data>" must not be taken for a tag. That reason holds for every box here, yet the replace question follows it only because someone remembered to write the line again. A further box with slightly different needs would have to remember it as well.

I want the rule to belong to the type of box. PlainTextBox derives from QMessageBox and sets the text format in its constructor, so a box made through it cannot miss the rule. On top of it sit Tell, which shows a box with one OK button and returns nothing, and YesNoBox, which takes its default button as an argument and answers with a bool from Confirmed. The two kinds of box then have two names, and no code has to inspect the button flags to find out which one it is dealing with.

The obvious alternative is to give RunBox more parameters, one for the default button and one for whether to use the fixed texts. Then the callers that only show an OK box would go through a signature full of arguments that mean nothing to them, and the branch on the Yes flag would remain. I prefer to keep the fixed texts in Confirm, which is the only place that wants them. Confirm builds a YesNoBox, sets both button texts and returns the answer.

Subclassing fits the surrounding code, since FileDialog already derives from a Qt dialog without declaring signals or slots of its own. The new box types need no Q_OBJECT either, because they add only a constructor and one ordinary member function. Each box remains a local or a temporary, so it is destroyed as soon as the answer has been read, also when the file dialog is its parent.

One detail needs care, namely the escape button. RunBox sets No explicitly for Confirm, whereas ReplaceConfirmed sets none and relies on Qt's own choice. YesNoBox sets No for both. In a box with only Yes and No, Qt picks the sole button with the No role as the escape button, so Esc should mean No in the replace question before and after. Writing it down in YesNoBox simply stops the two questions from depending on different mechanisms.

The file dialog's accept has a related awkwardness. It decides whether the name is acceptable and shows a warning in the same breath, twice, through a Warn helper that exists only to fill in the icon, the title and the parent. I split the decision from the display: Problem returns the warning text, or an empty string when the file can be taken, and accept calls Tell in a single place. Warn then has no purpose left and goes away.

The order of the checks matters, and I keep it. A folder is still handed to QFileDialog::accept first, so that Qt enters it. After that comes the missing path, then the missing file, then the replace question. Problem tests absoluteDir before it tests fileMustExist, so a name in a folder that does not exist still gets the path warning even in a dialog that requires an existing file.

The conditions for the replace question move into MayReplace in inverted form. Today the question is asked when overwritePrompt is set, the mode is AcceptSave and the file exists. MayReplace returns true at once when any one of these three fails, and asks otherwise. With that, accept ends in one condition, instead of an early return in the refused case followed by the normal call.

The last repetition is the lookup of the chosen file. The accept function reads selectedFiles into a list, takes value(0) and separately tests isEmpty, while RunFileDialog calls selectedFiles twice to do much the same thing. FirstSelected returns an optional that covers both uses. RunFileDialog can return it directly, because its own result type is also std::optional<QString>, and an empty selection still gives std::nullopt.

Take a save dialog with overwritePrompt set and the existing file "probe.TXT". Under the present lines accept reaches ReplaceConfirmed, which shows "probe.TXT already exists." and "Do you want to replace it?" on the next line, with No as the default. Under the new lines Problem returns an empty string, MayReplace finds all three conditions met, and the YesNoBox shows the same two lines with QMessageBox::No as its default. Answering No leaves the dialog open in both cases, and Yes accepts the file.

Now take a dialog with fileMustExist and the typed name "missing.TXT" in an existing folder. Today Warn receives "missing.TXT", then "File not found.", then "Please verify the correct file name was given.", each on its own line. With the new code Problem returns exactly that string, and Tell shows it with the warning icon, the dialog's window title and the dialog as parent. The file dialog stays open afterwards, since accept returns without calling QFileDialog::accept.

For callers nothing changes: the signatures of Confirm, Message, Error, OpenFile and SaveFile stay the same, and main only constructs QtDialogs with the application title. A test worth having would open each box, look at the active modal widget from a timer and pin the text format, the default button and the effect of Esc. For the file dialog it should pin the order of the warnings, and that No in the replace question keeps the dialog open. Such a test has to run real modal dialogs, so whether it suits the test set-up still has to be checked.

@@ -19,22 +19,37 @@
 namespace vemtra {
 namespace {
 
-// The window's boxes have no parent, so that they are centred on the screen and can show before
-// the window (an error while opening the command-line file). Their texts carry the user's lines
-// and file names: shown as plain text, "<Table 3: probe data>" is no tag and "&lt;" no entity.
-int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons, QWidget* parent = nullptr) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (buttons & QMessageBox::Yes) {
-        // Fixed texts, whatever translation Qt would pick.
-        box.button(QMessageBox::Yes)->setText("&Yes");
-        box.button(QMessageBox::No)->setText("&No");
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+// Every message box shown here. Its text carries the user's lines and file names: shown as plain
+// text, "<Table 3: probe data>" is no tag and "&lt;" no entity. The window's boxes have no parent,
+// so that they are centred on the screen and can show before the window (an error while opening
+// the command-line file).
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
     }
-    return box.exec();
+};
+
+// Shows a box that only tells something, with one OK button.
+void Tell(QMessageBox::Icon icon, const QString& title, const QString& text,
+          QWidget* parent = nullptr) {
+    PlainTextBox(icon, title, text, QMessageBox::Ok, parent).exec();
 }
+
+// A box that asks a question, answered with Yes or No; Esc is No.
+class YesNoBox : public PlainTextBox {
+  public:
+    YesNoBox(Icon icon, const QString& title, const QString& question,
+             StandardButton defaultButton, QWidget* parent = nullptr)
+        : PlainTextBox(icon, title, question, Yes | No, parent) {
+        setDefaultButton(defaultButton);
+        setEscapeButton(No);
+    }
+    // Shows the box; true only for Yes.
+    bool Confirmed() { return exec() == Yes; }
+};
 
 // Qt's own dialog: it matches name filters in any letter case, adds the default suffix and
 // never changes the process's current folder. Its checks on accepting are made here, so that
@@ -53,34 +68,41 @@
         if (!settings.fileName.isEmpty()) selectFile(settings.fileName);
     }
 
+    // The first selected file, or nothing when none is selected.
+    std::optional<QString> FirstSelected() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.constFirst();
+    }
+
   protected:
     void accept() override {
-        const QStringList files = selectedFiles();
-        const QFileInfo file(files.value(0));
-        if (files.isEmpty() || file.isDir()) return QFileDialog::accept();  // Qt enters folders
-        if (!file.absoluteDir().exists())
-            return Warn(file.absolutePath() + "\nThe path does not exist.");
-        if (settings_.fileMustExist && !file.exists())
-            return Warn(file.fileName() +
-                        "\nFile not found.\nPlease verify the correct file name was given.");
-        if (settings_.overwritePrompt && acceptMode() == AcceptSave && file.exists() &&
-            !ReplaceConfirmed(file.fileName()))
-            return;
-        QFileDialog::accept();
+        const std::optional<QString> selected = FirstSelected();
+        const QFileInfo file(selected.value_or(QString()));
+        if (!selected || file.isDir()) return QFileDialog::accept();  // Qt enters folders
+        const QString problem = Problem(file);
+        if (!problem.isEmpty()) return Tell(QMessageBox::Warning, windowTitle(), problem, this);
+        if (MayReplace(file)) QFileDialog::accept();
     }
 
   private:
-    void Warn(const QString& text) {
-        RunBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    // Why the dialog cannot take the file; empty when it can.
+    QString Problem(const QFileInfo& file) const {
+        if (!file.absoluteDir().exists())
+            return file.absolutePath() + "\nThe path does not exist.";
+        if (settings_.fileMustExist && !file.exists())
+            return file.fileName() +
+                   "\nFile not found.\nPlease verify the correct file name was given.";
+        return QString();
     }
-    // As Qt asks it: No is the default.
-    bool ReplaceConfirmed(const QString& name) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        name + " already exists.\nDo you want to replace it?",
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+    // False only when the user, asked about an existing file, keeps it. As Qt asks it: No is
+    // the default.
+    bool MayReplace(const QFileInfo& file) {
+        if (!settings_.overwritePrompt || acceptMode() != AcceptSave || !file.exists()) return true;
+        return YesNoBox(QMessageBox::Warning, windowTitle(),
+                        file.fileName() + " already exists.\nDo you want to replace it?",
+                        QMessageBox::No, this)
+            .Confirmed();
     }
 
     const FileDialogSettings& settings_;
@@ -89,8 +111,8 @@
 std::optional<QString> RunFileDialog(const FileDialogSettings& settings,
                                      QFileDialog::AcceptMode mode) {
     FileDialog dialog(settings, mode);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.FirstSelected();
 }
 
 }  // namespace
@@ -105,17 +127,20 @@
 QtDialogs::QtDialogs(QString applicationTitle) : title_(std::move(applicationTitle)) {}
 
 bool QtDialogs::Confirm(const QString& question) {
-    return RunBox(QMessageBox::Question, "Confirm", question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    YesNoBox box(QMessageBox::Question, "Confirm", question, QMessageBox::Yes);
+    // Fixed texts, whatever translation Qt would pick.
+    box.button(QMessageBox::Yes)->setText("&Yes");
+    box.button(QMessageBox::No)->setText("&No");
+    return box.Confirmed();
 }
 
 void QtDialogs::Message(const QString& text) {
-    RunBox(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
+    Tell(QMessageBox::NoIcon, title_, text);
 }
 
 void QtDialogs::Error(const QString& message) {
-    RunBox(QMessageBox::Critical, title_,
-           QString::fromStdString(ErrorBoxText(message.toStdString())), QMessageBox::Ok);
+    Tell(QMessageBox::Critical, title_,
+         QString::fromStdString(ErrorBoxText(message.toStdString())));
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileDialogSettings& settings) {
